The text that explains a failed save repeats the joining of the sentence about where the run is kept for nearly every storage fault, and the rules for leaving that sentence out are scattered among the branches. Make saveFailureText state each fault's wording once and join the run's sentence in a single place. Every message must stay exactly as it is today, including its translation.

saveFailureText builds up to two parts: the cause with its advice, and the sentence held in kept, which says where the run is meanwhile. Today each branch of the switch returns its own finished string, so the expression that appends a space and kept is written for diskFull, readOnly, diskError, damaged, busy and cannotOpen, and once more after the switch for newerDatabase and other. The damaged branch even spells its sentence twice, once with kept and once without. The cause of the awkwardness is that each branch decides two things at once: what went wrong, and whether the run is mentioned.

I separate those two decisions. Each case assigns text, and a boolean, mentionsRun, starts as true and is overridden only where the answer depends on the arguments. For damaged it becomes isKept, and for newerDatabase and other it becomes canSucceedAgain || isKept, which are the conditions in force now. One return at the end then joins the parts. I considered moving the fault sentences into a free helper, but damaged would still need a special test in the caller, and the tr calls would have to be qualified to stay in the same translation context. Keeping them inside the member function leaves the source strings and their context alone.

Two examples show that the result holds. For a diskFull error with canSucceedAgain true and isKept false, the present code returns "The disk is full. Free some space, then try again. The run is kept here until it is saved or you start another." In the new code, mentionsRun stays true and the final return builds the same string. For a damaged error with isKept false, the present code takes the second arm of its conditional and returns "Keystrel's database file is damaged." In the new code, mentionsRun is false, so text is returned alone.

One asymmetry must survive. A diskFull, readOnly, diskError, busy or cannotOpen failure mentions the run even when canSucceedAgain is false, because those branches never look at that argument. It would be tempting to apply canSucceedAgain || isKept to all faults, but that would change messages, so I leave the default at true. The switch still names all eight values that StorageFault declares and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The description from describeFailure is now fetched inside the last case, under the same condition as before.

The rule for omitting the sentence is currently explained half above the function and half beside the last return. I bring both halves into the comment above the function, since the final return now applies to all faults. The signature is unchanged, so callers are unaffected. A test should pin down the exact text for damaged with isKept true and false, for other with both arguments false and with either one true, and for one advised fault such as diskFull with canSucceedAgain false.

@@ -178,36 +178,42 @@
 
 // Joins the cause, what the user can do about it and where the run is meanwhile. A damaged
 // database gets no advice to try again, and the run is mentioned there only if it is in the file
-// of unsaved runs.
+// of unsaved runs. After a failure without advice of its own, the promise to keep the run until it
+// is saved is left out when no further try can succeed and the run is not in the file.
 QString PracticeModel::saveFailureText(const std::exception_ptr& error, bool canSucceedAgain, bool isKept) {
     const QString kept = isKept
                              ? tr("Meanwhile it is kept on this computer and stored the next time Keystrel "
                                   "starts.")
                              : tr("The run is kept here until it is saved or you start another.");
+    QString text;
+    bool mentionsRun = true;
     switch (storageFault(error)) {
     case StorageFault::diskFull:
-        return tr("The disk is full. Free some space, then try again.") + u' ' + kept;
+        text = tr("The disk is full. Free some space, then try again.");
+        break;
     case StorageFault::readOnly:
-        return tr("Keystrel's database file is read-only. Allow writing to it, then try again.") + u' ' +
-               kept;
+        text = tr("Keystrel's database file is read-only. Allow writing to it, then try again.");
+        break;
     case StorageFault::diskError:
-        return tr("The disk could not be written. Check it, then try again.") + u' ' + kept;
+        text = tr("The disk could not be written. Check it, then try again.");
+        break;
     case StorageFault::damaged:
-        return isKept ? tr("Keystrel's database file is damaged.") + u' ' + kept
-                      : tr("Keystrel's database file is damaged.");
+        text = tr("Keystrel's database file is damaged.");
+        mentionsRun = isKept;
+        break;
     case StorageFault::busy:
-        return tr("Another program is using Keystrel's database. Close it, then try again.") + u' ' + kept;
+        text = tr("Another program is using Keystrel's database. Close it, then try again.");
+        break;
     case StorageFault::cannotOpen:
-        return tr("Keystrel's database file cannot be opened. Check its folder, then try again.") + u' ' +
-               kept;
+        text = tr("Keystrel's database file cannot be opened. Check its folder, then try again.");
+        break;
     case StorageFault::newerDatabase:
     case StorageFault::other:
-        break;
-    }
-    const QString description = QString::fromStdString(describeFailure(error));
-    // The promise to keep the run until it is saved is left out when no further try can succeed
-    // and the run is not in the file.
-    return canSucceedAgain || isKept ? description + u' ' + kept : description;
+        text = QString::fromStdString(describeFailure(error));
+        mentionsRun = canSucceedAgain || isKept;
+        break;
+    }
+    return mentionsRun ? text + u' ' + kept : text;
 }
 
 void PracticeModel::retrySave() {
